Detecting a code page and converting text to UTF-8 each work out for themselves how a byte becomes a character in Windows-1251, KOI8-R and DOS 866. The scoring side also has its own branch for DOS 866, which compares converted text with the original bytes by index. If the two readings ever drift apart, a text is judged by characters other than those it is converted to. Let both rest on one reading of single-byte text, with scoring free of special cases per code page. Detected encodings and converted output must stay exactly as they are.

The same knowledge sits in two functions here. `ScoreOf` chooses between `From866(bytes)` and a plain copy, picks `Koi8r` or `Windows1251` as the table, and looks up each high byte at `b - 0x80`. `ToUtf8` makes the same two choices with almost the same expressions, and then does the same lookup before it passes the result to `AppendUtf8`. Nothing ties the two together except that they happen to be written alike.

That matters because one answer feeds the other. The inbox command passes the result of `Detect` to `ToUtf8` when no encoding is named, so the characters that win the scoring should be the characters that come out. If someone changed the DOS 866 path or a table choice in one function alone, detection would judge a text by a reading that the conversion does not produce. Such a mistake would show only as a poor guess on some texts.

`ScoreOf` is also harder to read than its job requires. For DOS 866 it tests the original byte against 0x80, then tests the converted byte against `?`, and needs a comment to explain why one index serves both strings. The other encodings take a separate `else if`. All of this serves one small rule: plain ASCII says nothing about the code page, and neither does box drawing that the conversion replaced with `?`.

Those two cases become one case once the text has been turned into characters. An ASCII byte decodes to itself, and the replaced box drawing decodes to `?`, which is 0x3F. Both are below 0x80, while the entries in the two tables all lie at 0x80 or above. A character below 0x80 can therefore score 0 whatever the encoding is, and the original byte is no longer needed. The conversion's header says that bytes below 0x80 are unchanged and that a character missing from the target page becomes `?`, so the DOS 866 path fits this rule.

So I put the reading into one helper, `Decode`, which returns a `std::u16string` with one code unit per input byte. Sixteen bits are enough because the tables hold `uint16_t` values. `ScoreOf` then only sums `Score` over the decoded text, and `ToUtf8` only encodes it. The zero for ASCII belongs in `Score`, because that function already states what each kind of character is worth. Without that test, letters and blanks in the ASCII range would fall through to -2 and distort every total.

I considered sharing just the table choice through a small function. That would leave the DOS 866 conversion and the `b - 0x80` lookup in both places, and the special branch in `ScoreOf` would stay. A helper that calls back for each character would avoid the intermediate string, but it would make two short loops harder to follow. The cost of `Decode` is a temporary string of two bytes per input byte, alongside the narrow copy that both functions make already. For reports and letters I accept that.

Take the DOS 866 bytes 0xC4, 0x8F and 0x41: a horizontal box line, a capital П and an ASCII A. The conversion gives `?`, 0xCF and 0x41. Today the first byte is skipped by the `?` test, the second becomes U+041F and scores 1, and the third is skipped because its original byte is below 0x80, so the total is 1. With `Decode` the characters are 0x3F, 0x041F and 0x41, which score 0, 1 and 0, again 1. `ToUtf8` gives `?`, the bytes 0xD0 0x9F, and `A` both ways.

The other encodings behave the same. The byte 0xE0 reads as U+0430 in Windows-1251, a common small letter worth 3, and as U+042E in KOI8-R, a capital worth 1. The byte 0x98, which Windows-1251 leaves undefined, still becomes U+FFFD and still scores -2, because that value is well above 0x80. Empty text decodes to an empty string and scores 0, and `From866` keeps its guard for that case.

UTF-8 needs some care, since `Decode` has no meaning for it and would read it through the Windows-1251 table. `ToUtf8` returns such text before it decodes anything, and that early return stays. Detection scores the three single-byte encodings, so I state the restriction in the comment on `Decode` instead of adding a branch. The comments on `From866` and `Score` and the overview at the top also need to follow the new division of work.

A test should pin down that nothing observable moves. Useful cases are a Russian sentence in each of the three code pages, detected and then converted to the same UTF-8, and a DOS 866 text framed in box drawing, which should still be detected as DOS 866 with the frame coming out as question marks. A Windows-1251 text with many ASCII digits and question marks would check that ASCII does not sway the guess.

@@ -3,8 +3,9 @@
  * 128-entry tables give the Unicode of the high bytes for Windows-1251 and KOI8-R. DOS 866 is
  * first rewritten as Windows-1251 by From866 and then read through that table. Detect tries UTF-8
  * validity first, then compares ScoreOf, the sum of Score over the high bytes, across the code
- * pages. ToUtf8 maps each byte through the chosen table and encodes it with AppendUtf8, leaving
- * bytes below 0x80 as they are.
+ * pages. ScoreOf and ToUtf8 both read the text through Decode, which maps each high byte through
+ * the chosen table and leaves bytes below 0x80 as they are; ToUtf8 then encodes the characters
+ * with AppendUtf8.
  */
 #include "host/CyrillicText.h"
 
@@ -96,18 +97,22 @@
 std::string From866(std::string_view bytes)
 {
     std::string converted(bytes);
-    // Skipped for empty text; the conversion is made in place and keeps the length, so byte i of
-    // the result still matches byte i of the input.
+    // Skipped for empty text; the conversion is made in place and keeps the length, so Decode
+    // still gives one character per input byte.
     if (!converted.empty())
         OemToCharBuffA(converted.data(), converted.data(), static_cast<DWORD>(converted.size()));
     return converted;
 }
 
-// How Russian one high byte reads as the character `code`.
+// How Russian one byte reads as the character `code`.
 int Score(uint32_t code)
 {
+    // ASCII is the same in every code page, and "?" is also what From866 leaves for box drawing:
+    // neither for nor against any of them.
+    if (code < 0x80)
+        return 0;
     // Small letters score 2 and the ten commonest of them 3, capitals score 1, and any other
-    // character scores -2; so two high bytes reading as a common small letter and a capital add 3
+    // non-ASCII character -2; so two high bytes reading as a common small letter and a capital add 3
     // + 1 = 4.
     const bool small = (code >= 0x430 && code <= 0x44F) || code == 0x451;
     const bool capital = (code >= 0x410 && code <= 0x42F) || code == 0x401;
@@ -122,26 +127,26 @@
     return capital ? 1 : -2;
 }
 
-long ScoreOf(std::string_view bytes, CyrillicText::Encoding encoding)
+// The Unicode of single-byte text, one code unit per input byte: bytes below 0x80 stand for
+// themselves, high bytes are looked up in the encoding's table. Not meant for Encoding::Utf8.
+std::u16string Decode(std::string_view bytes, CyrillicText::Encoding encoding)
 {
     const std::string text = encoding == CyrillicText::Encoding::Dos866 ? From866(bytes) : std::string(bytes);
     const auto& table = encoding == CyrillicText::Encoding::Koi8r ? Koi8r : Windows1251;
+    std::u16string codes;
+    codes.reserve(text.size());
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        codes += static_cast<char16_t>(b < 0x80 ? b : table[b - 0x80]);
+    }
+    return codes;
+}
+
+long ScoreOf(std::string_view bytes, CyrillicText::Encoding encoding)
+{
     long score = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // For DOS 866 the ASCII test uses the original byte and the score uses the converted one;
-        // text and bytes have the same length, so i indexes both.
-        if (encoding == CyrillicText::Encoding::Dos866) {
-            if (static_cast<unsigned char>(bytes[i]) < 0x80)
-                continue;
-            // Box drawing has no place in Windows-1251: neither for nor against DOS 866.
-            if (b == '?')
-                continue;
-        } else if (b < 0x80) {
-            continue;
-        }
-        score += Score(table[b - 0x80]);
-    }
+    for (const char16_t code : Decode(bytes, encoding))
+        score += Score(code);
     return score;
 }
 
@@ -202,15 +207,12 @@
 {
     if (encoding == Encoding::Utf8)
         return std::string(bytes);
-    const std::string text = encoding == Encoding::Dos866 ? From866(bytes) : std::string(bytes);
-    const auto& table = encoding == Encoding::Koi8r ? Koi8r : Windows1251;
+    const std::u16string codes = Decode(bytes, encoding);
     std::string out;
     // Twice the length fits two-byte characters; an entry above 0x7FF takes three bytes and the
     // string simply grows.
-    out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b < 0x80 ? b : table[b - 0x80]);
-    }
+    out.reserve(codes.size() * 2);
+    for (const char16_t code : codes)
+        AppendUtf8(out, code);
     return out;
 }
